The grid lets a text column carry a rank, so that severity words sort from lowest to highest instead of by letter. The test feed gives every row the same severity and the test columns carry no rank, so the tests built on them cannot notice if that order breaks. Please cover ranked severities: sorting in both directions, a rank as second sort key, grouping, rows added later, a bound grid, and words outside the rank coming last in an ascending sort. Tests that rely on the uniform severity should keep it.

GridColumnSpec has a rankedTexts member for text columns. Its contract is that the listed texts sort and group in that order, before any other text, and its own example is severity words from lowest to highest. That ordering matters to someone reading an event list, because the alphabet puts High before Low and Low before Medium, which is useless as a scale.

The test support cannot exercise this today. FakeFeed::reader() writes the literal High into the severity cell whatever the data position is. A sort on that column therefore compares equal texts, and only the remaining keys or the tie rule decide the result. In addLocalColumns() the branches give settings to the date column and to column 1, and the severity column gets none, so it carries no rank either. Both things have to change before a rank can be tested.

I want severities that follow from the position by hand calculation, as the categories already do with p % 3. A cycle of four fits well. Position 1 is High, 2 is Low, 3 is Medium and 4 is Custom. Since three and four share no factor, twelve consecutive positions contain each combination of category and severity exactly once, which gives a two-key sort with no ties at all.

The fourth word is chosen with care. The contract says ranked texts come before any other text, so the data needs a text outside the rank. A word such as Unknown would come last in the alphabet as well, so its place at the end would prove nothing. Custom comes first alphabetically and has to come last under the rank, so the two rules give visibly different results for it.

The mixed severities should be optional. I could simply replace High for everyone, but the feed is shared, and a different text in that column could affect cases that measure widths or compare cells for unrelated reasons. A flag on FakeFeed that is false by default leaves the existing rows exactly as they are. For the same reason the rank becomes a trailing parameter of addLocalColumns() with an empty default, so present calls keep their meaning.

The fixture needs a little thought. GridTest::SetUp() probably adds the plain columns already, and the grid rejects a key that is added twice. I could clear the columns and add them again in each case, but then every case would also depend on what clearing leaves behind. A fixture derived from GridTest whose SetUp() does the whole preparation itself starts from a fresh grid, and it still inherits showGrid() and the members.

Eight rows show the main difference. I sort ascending on severity and then descending on the date. Low holds positions 2 and 6, Medium 3 and 7, High 1 and 5, and Custom 4 and 8, so the ranked grid must read 6 2 7 3 5 1 8 4. With the same feed and no rank, the alphabet gives 8 4 5 1 6 2 7 3. Asserting both in one case shows that the rank is what makes the difference, and that the data can tell the two orders apart. With the present feed all eight severities are High, so the date key alone would decide and the result would be 8 7 6 5 4 3 2 1 with or without a rank.

The descending direction has one trap. The comment on rankedTexts does not say whether other texts lead or trail when the sort is reversed, and I do not want a test to settle that by accident. Three rows avoid the question, because positions 1 to 3 are High, Low and Medium, all ranked and all different. Ascending must give 2 3 1 and descending 1 3 2, while the alphabet would give 1 2 3 and 3 2 1. I turn the order with a click on the header, since that is how a user reverses it. The window is 1400 pixels wide for this case so that the severity header, which lies further right, is very likely within the viewport.

A rank also has to work when it is not the first key. With twelve rows sorted by category and then severity, Audit holds 1, 4, 7 and 10, which are High, Custom, Medium and Low, so it must read 10 7 1 4. Logon follows as 6 3 9 12 and Policy as 2 11 5 8. Grouping by category with severity as the only sort key must give the same sequence with a group row in front of each category once everything is expanded.

Grouping by the severity column itself is a separate promise in the contract, which says the texts sort and group in this order. Eight rows give four groups of two, and their captions must run Low, Medium, High, Custom. Opening the first one must show 6 and 2 beneath it when the rows are sorted newest first. The captions matter here because four collapsed group rows look the same in the positions() text.

Growth deserves its own case, because setRowCount() keeps the rows already there and places new ones among them, which is probably a different path from a full sort. Going from eight to ten rows adds 9, a High, and 10, a Low, so the order must become 10 6 2 7 3 9 5 1 8 4. Two further rows with GridRowPlacement::Appended, 11 and 12, must stay at the end until resort(). After that, 11 leads the Medium rows and 12 leads the Custom ones.

The bound mode takes its texts from a GridRowSource instead of a row reader, and rankedTexts is not restricted to either mode. A small case with one column and the four words in table order covers it. The source rows are Custom, High, Low and Medium, so the ranked positions are 3 4 2 1, whereas the alphabet would leave them at 1 2 3 4. Each word occurs once, so the tie rule plays no part.

The tie rule is something I avoid throughout. Wherever two rows share a severity, a date key or the category decides between them, and elsewhere there are no equal rows. I also leave out counts of row reads, because sorting without a sort reader has to read row texts, and how often it does so is not what these cases are about. The model checker is attached wherever the arrangement changes, since the model tester may catch a badly announced move that the final order hides.

Nothing in the grid has to change for this. The expected orders follow from the comments on rankedTexts and GridRowPlacement together with the feed's two cycles, so a failure in one of them would point to the ordering itself. What I still have to check by running is the header click, because it depends on real geometry; the rest is arithmetic on positions.

@@ -87,6 +87,16 @@
 // groups are Audit, Logon, Policy, which differs from the order in which the positions first meet
 // them.
 const char* const kCategories[3] = {"Logon", "Audit", "Policy"};
+// Indexed by p % 4, so position 1 is High, 2 is Low, 3 is Medium and 4 is Custom. Twelve positions
+// in a row hold each pair of category and severity exactly once.
+const char* const kSeverities[4] = {"Custom", "High", "Low", "Medium"};
+
+// The severity words from lowest to highest. Custom is left out on purpose: it is the first of the
+// four in alphabetical order, but a column with this rank has to sort it last.
+QStringList rankedSeverities()
+{
+    return {QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
+}
 
 // Row p happened p minutes after a fixed start, so the date column is in data
 // position order, as in the local table. Its text is day.month.year, which
@@ -97,6 +107,8 @@
     std::vector<qint32> reads;
     // Counts the values handed to the sort for column 3, apart from the full row reads above.
     qint64 categoryReads = 0;
+    // Off, every row is High; on, the severities follow kSeverities.
+    bool mixedSeverities = false;
 
     // Position 1 gives 00:01 on 1 September 2003. The 60LL makes the product 64-bit, so a large
     // position does not overflow an int.
@@ -105,6 +117,7 @@
         return QDateTime(QDate(2003, 9, 1), QTime(0, 0)).addSecs(60LL * p);
     }
     static QString category(qint32 p) { return QString::fromLatin1(kCategories[p % 3]); }
+    static QString severity(qint32 p) { return QString::fromLatin1(kSeverities[p % 4]); }
 
     // The returned reader captures this, so the feed has to outlive the grid that holds the
     // reader. The values are in the order of kKeys.
@@ -117,7 +130,7 @@
                       QStringLiteral("Type"),
                       category(p),
                       QStringLiteral("Description %1").arg(p),
-                      QStringLiteral("High"),
+                      mixedSeverities ? severity(p) : QStringLiteral("High"),
                       QStringLiteral("Subject"),
                       QStringLiteral("Name"),
                       QStringLiteral("REF%1").arg(p)};
@@ -151,7 +164,9 @@
 // and 1 get explicit widths, 133 and 80 pixels; the others keep the default of GridColumnSpec.
 // With dateInPositionOrder set, the grid may order the dates by position alone, which the tests
 // that expect no reads depend on.
-void addLocalColumns(EventGrid& grid, bool dateInPositionOrder = true)
+// A severityRank that is not empty becomes the rank of the Severity column, column 5.
+void addLocalColumns(EventGrid& grid, bool dateInPositionOrder = true,
+                     const QStringList& severityRank = {})
 {
     for (int i = 0; i < 9; ++i) {
         GridColumnSpec c;
@@ -163,6 +178,8 @@
             c.sortsInDataPositionOrder = dateInPositionOrder;
         } else if (i == 1) {
             c.width = EventGrid::twipsToPixels(1200);
+        } else if (i == 5) {
+            c.rankedTexts = severityRank;
         }
         grid.addColumn(c);
     }
@@ -213,6 +230,17 @@
     {
         const QRect r = grid.view()->visualRect(grid.model()->index(row - 1, 0));
         return grid.view()->viewport()->mapTo(&grid, QPoint(20, r.center().y()));
+    }
+};
+
+// The same grid with mixed severities and a rank on their column. SetUp() replaces the one of
+// GridTest instead of extending it, because the column keys can be added only once.
+struct RankedGridTest : GridTest {
+    void SetUp() override
+    {
+        feed.mixedSeverities = true;
+        addLocalColumns(grid, true, rankedSeverities());
+        grid.setRowReader(feed.reader());
     }
 };
 
@@ -323,6 +351,112 @@
     grid.setSortKeys({{0, Qt::AscendingOrder}});
     EXPECT_EQ(grid.cellText(DisplayRow(1), 0), QStringLiteral("2.9.2003 09:00"));
     EXPECT_EQ(grid.cellText(DisplayRow(2), 0), QStringLiteral("1.10.2003 09:00"));
+}
+
+// Alphabetical order would be Custom, High, Low, Medium; the rank makes it Low, Medium, High and
+// leaves Custom, which it does not name, for the end.
+TEST_F(RankedGridTest, RankedTextsSortByRankAndBeforeOtherTexts)
+{
+    ModelCheck check(grid.model());
+    EXPECT_EQ(grid.column(5).rankedTexts, rankedSeverities());
+    const QList<GridSortKey> keys{{5, Qt::AscendingOrder}, {0, Qt::DescendingOrder}};
+    grid.setRowCount(8);
+    grid.setSortKeys(keys);
+    EXPECT_EQ(positions(grid), "6 2 7 3 5 1 8 4");
+    EXPECT_EQ(grid.cellText(DisplayRow(1), 5), QStringLiteral("Low"));
+    EXPECT_EQ(grid.cellText(DisplayRow(8), 5), QStringLiteral("Custom"));
+
+    // The same rows without the rank, to show that the feed tells the two orders apart.
+    EventGrid unranked;
+    addLocalColumns(unranked);
+    unranked.setRowReader(feed.reader());
+    unranked.setRowCount(8);
+    unranked.setSortKeys(keys);
+    EXPECT_EQ(positions(unranked), "8 4 5 1 6 2 7 3");
+}
+
+TEST_F(RankedGridTest, AHeaderClickReversesTheRank)
+{
+    ModelCheck check(grid.model());
+    // Positions 1 to 3 are High, Low, Medium: all ranked and no two alike, so neither ties nor
+    // other texts have a say in the order.
+    grid.setRowCount(3);
+    grid.setSortKeys({{5, Qt::AscendingOrder}});
+    EXPECT_EQ(positions(grid), "2 3 1");
+
+    showGrid(1400, 500);
+    QHeaderView* header = grid.view()->horizontalHeader();
+    const QPoint onSeverity(header->sectionViewportPosition(5) + header->sectionSize(5) / 2,
+                            header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onSeverity);
+    EXPECT_EQ(grid.sortKeys(), (QList<GridSortKey>{{5, Qt::DescendingOrder}}));
+    EXPECT_EQ(positions(grid), "1 3 2");
+}
+
+TEST_F(RankedGridTest, TheRankOrdersRowsWithinACategory)
+{
+    ModelCheck check(grid.model());
+    // Twelve rows give every category each severity once, so the two keys leave no ties.
+    grid.setRowCount(12);
+    grid.setSortKeys({{3, Qt::AscendingOrder}, {5, Qt::AscendingOrder}});
+    EXPECT_EQ(positions(grid), "10 7 1 4 6 3 9 12 2 11 5 8"); // Audit, Logon, Policy
+
+    grid.setSortKeys({{5, Qt::AscendingOrder}});
+    grid.setGroupKeys({{3, Qt::AscendingOrder}});
+    grid.expandAll();
+    EXPECT_EQ(positions(grid), "g 10 7 1 4 g 6 3 9 12 g 2 11 5 8");
+}
+
+TEST_F(RankedGridTest, GroupsOfARankedColumnFollowTheRank)
+{
+    ModelCheck check(grid.model());
+    grid.setRowCount(8);
+    grid.setSortKeys({{0, Qt::DescendingOrder}});
+    grid.setGroupKeys({{5, Qt::AscendingOrder}});
+    ASSERT_EQ(positions(grid), "g g g g");
+    const char* const captions[4] = {"Caption 6: Low (2)", "Caption 6: Medium (2)",
+                                     "Caption 6: High (2)", "Caption 6: Custom (2)"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid.cellText(DisplayRow(i + 1), 0), QString::fromLatin1(captions[i]));
+
+    grid.setExpanded(DisplayRow(1), true);
+    EXPECT_EQ(positions(grid), "g 6 2 g g g");
+}
+
+TEST_F(RankedGridTest, AddedRowsTakeTheirPlaceInTheRank)
+{
+    ModelCheck check(grid.model());
+    grid.setSortKeys({{5, Qt::AscendingOrder}, {0, Qt::DescendingOrder}});
+    grid.setRowCount(8);
+    // Position 9 is High and 10 is Low.
+    grid.setRowCount(10);
+    EXPECT_EQ(positions(grid), "10 6 2 7 3 9 5 1 8 4");
+    // Position 11 is Medium and 12 is Custom; appended, both wait at the end for the resort().
+    grid.setRowCount(12, GridRowPlacement::Appended);
+    EXPECT_EQ(positions(grid), "10 6 2 7 3 9 5 1 8 4 11 12");
+    grid.resort();
+    EXPECT_EQ(positions(grid), "10 6 2 11 7 3 9 5 1 12 8 4");
+}
+
+TEST(EventGridBound, RankedTextsOrderBoundRows)
+{
+    // The rows come in the order of kSeverities, which is alphabetical, so a sort that ignored the
+    // rank would leave them as they are.
+    InMemoryGridRowSource source;
+    for (const char* text : kSeverities) {
+        QVariantMap row;
+        row.insert(QStringLiteral("evtSeverity"), QString::fromLatin1(text));
+        source.append(row);
+    }
+    EventGrid grid;
+    ModelCheck check(grid.model());
+    GridColumnSpec severity = def(QStringLiteral("evtSeverity"), QStringLiteral("Severity"));
+    severity.boundField = QStringLiteral("evtSeverity");
+    severity.rankedTexts = rankedSeverities();
+    grid.addColumn(severity);
+    grid.setRowSource(&source);
+    grid.setSortKeys({{0, Qt::AscendingOrder}});
+    EXPECT_EQ(positions(grid), "3 4 2 1");
 }
 
 TEST_F(GridTest, GroupByColumnWithExpandAndCollapse)
